The game summary tests cover only one eliminated power. It has no version and is the last in power order. Also cover a draw where a power from the middle of the order is eliminated and its client has a version, so mistakes in the list or that client's line are caught.

In the expected client lines, GER is the only power that ends in a year, and its version is empty, so the line reads "German Bot      1904". In the text of the draw of all survivors, GER is also the only power left out, and the list reads "AUS , ENG , FRA ". GER's token comes after the other three, so the list merely stops early. Nothing checks a list with a gap inside it, or a year that follows a real version.

ENG suits the missing case because it sits between AUS and FRA and its client has version 2.1. I give ENG zero centres, mark it eliminated in 1907 and declare the draw. With ENG still in play, the draw text lists "AUS , ENG , FRA " and its line ends in "2.1   11". With ENG out, the list should be "AUS , FRA " and the line should end in "2.1   1907". A stray separator where ENG was, or a centre count shown in place of the year, would then fail the comparison.

I prefer a separate test to eliminating ENG halfway through TextForEachResult, because the partial draw there names ENG as a participant and compares against the shared powers_lines. A separate test leaves those checks as they are. The second set of expected lines belongs in the fixture beside powers_lines, where the two can be compared directly. I write the whole block out instead of replacing one line in a string at run time, so the expected text stays readable. The comment about GER should also say that it is last in order, since that explains why the existing check is not enough.

The client lines keep their order, because an elimination does not change connection ids, so ENG stays between FRA and GER. The expected values follow from how GER is already treated, and build_summary_text probably handles every eliminated power the same way. I avoid giving an eliminated power leftover centres, since no existing expectation settles what the line should show then.

@@ -43,6 +43,15 @@
         "ENG    English Bot   2.1   11\r\n"
         "GER    German Bot      1904\r\n"
         "OBS    Observer      \r\n";
+    // The same lines once ENG is eliminated too: the year takes the place of its centres, here
+    // after a version that is not empty.
+    static constexpr const char* powers_lines_eng_out =
+        ".\r\n\r\nThe Powers were :\r\n"
+        "AUS    Austria Bot   1.0   2\r\n"
+        "FRA    French Bot   0.3   18\r\n"
+        "ENG    English Bot   2.1   1907\r\n"
+        "GER    German Bot      1904\r\n"
+        "OBS    Observer      \r\n";
 };
 
 TEST_F(SummaryTest, TextForEachResult) {
@@ -52,7 +61,7 @@
 
     // A draw of all survivors lists every power not eliminated; it takes precedence.
     server.draw_declared = true;
-    // GER is eliminated, so it is the one power missing from this list.
+    // GER is eliminated, so it is the one power missing from this list; it would have come last.
     EXPECT_EQ(build_summary_text(),
               std::string("DIAS Draw Declared in 1908. Powers in the draw are AUS , ENG , FRA ") + powers_lines);
 
@@ -63,6 +72,16 @@
     server.partial_draw_powers = {FRA, ENG};
     EXPECT_EQ(build_summary_text(),
               std::string("Non-DIAS Draw Declared. Powers in the draw are ENG , FRA ") + powers_lines);
+}
+
+TEST_F(SummaryTest, DrawSkipsAnEliminatedPowerInTheMiddle) {
+    server.powers[ENG].centres = 0;
+    server.powers[ENG].eliminated = true;
+    server.powers[ENG].year_eliminated = 1907;
+    server.draw_declared = true;
+    // ENG stands between AUS and FRA, so its absence must leave a single separator there.
+    EXPECT_EQ(build_summary_text(),
+              std::string("DIAS Draw Declared in 1908. Powers in the draw are AUS , FRA ") + powers_lines_eng_out);
 }
 
 TEST_F(SummaryTest, DialogShowsTheTextAndExitCloses) {
